Creating a new file writes straight into its final name. If the program is killed part-way, an empty or cut-off file stays there, and the next attempt answers false because the name is taken. On a file system with hard links, a kill at any moment should leave either no file under that name or the whole text. On one without them, SIGINT, SIGTERM and SIGHUP should at least remove the unfinished file when they would end the program. An existing file must still never be replaced. Names near the usual 255-byte limit must work for creating, and for saving too.

CreateFile opens APath with O_CREAT and O_EXCL and then writes into that same file. The exclusive open is a good way never to replace anything, but it also means the final name exists before the first byte is written. The Cleanup guard unlinks the file on an exception, yet a signal that ends the process runs no destructors. SaveFile has TRemoveOnSignal for that case, and CreateFile has nothing like it.

Take a 10,000-byte text for main.form, and a SIGTERM with its default action that arrives after the open but before the write. Under the present lines main.form stays behind with 0 bytes. On the next run, the open fails with EEXIST and CreateFile returns false, which tells the caller that somebody's file is already there. The unfinished file therefore does double harm: it looks like a form, and it blocks the retry. The session code passes this answer straight on to its own caller, so the misleading false travels further up.

The smallest remedy is a TRemoveOnSignal in CreateFile. That covers three signals but not SIGKILL or a power cut, which are the cases that writing beside the target is meant for. I want the text to be whole and flushed before the final name exists, as SaveFile already arranges, so CreateFile should also write a temporary file beside the target first.

The last step has to differ from the one in SaveFile. rename silently replaces whatever is at the target, and CreateFile must never do that. Checking first and renaming afterwards leaves a window in which another program's file is lost. link fails with EEXIST if anything has the name, including a dangling symbolic link, and it does so atomically. After a successful link the temporary name is unlinked, and the file keeps its final name only.

With main.form again, a SIGTERM during the write now makes the handler unlink the temporary file, and main.form never appears. A SIGKILL leaves only the marked temporary file, and the next creation starts with RemoveLeftovers, which removes it once its writer's process is gone. The retry then creates main.form with all 10,000 bytes and returns true. If the process dies between the link and the unlink, main.form is already whole and the leftover is merely a second name for it.

Some file systems have no hard links, and there link fails, typically with EPERM. I do not want creation to stop working in such folders, so any link failure other than EEXIST falls back to the present method, kept as CreateInPlace. Not listing error codes has a second benefit: if the path itself is at fault, the exclusive open reports it with the familiar "cannot create" text. In the fallback I add TRemoveOnSignal, so SIGINT, SIGTERM and SIGHUP remove the unfinished file wherever their action was the default. A SIGKILL can still leave a part there, and the wanted behaviour makes that distinction openly.

The order around the fallback matters. TRemoveOnSignal keeps the name to unlink in one static buffer, so two live instances would interfere with each other. The temporary file therefore lives in an inner block of CreateFile and is gone before CreateInPlace sets up its own signal removal. Ending that block also unlinks the temporary name before SyncFolder runs.

SaveFile and CreateFile now share most of their steps: pick a name, create the file, write, fsync, close, and remove the file if it does not get its final name. I put these in a small class, TNewFile, rather than copy the sequence. Its destructor closes and unlinks before the signal member is destroyed, so a signal during cleanup still finds the handler installed, just as the local objects in SaveFile are ordered today. The SIGXFSZ block appears twice already, so it becomes a guard, TSizeLimitAsError, that both functions use and that also covers the fallback.

The error texts should not move. SaveFile still says "create a file beside", "flush", "close" and "replace" with the resolved target, and CreateFile still says "create", "set the permissions of", "write" and "flush" with APath. TNewFile takes the wording for a failed creation as a parameter for this reason. One thing is new for callers of CreateFile: a failing close while filling the temporary file now raises EFileError, where the present code ignores it. That fits a function that promises flushed text.

The present exclusive open also has a property that is easy to lose. If the name exists in a folder that the user cannot write, open reports EEXIST and CreateFile returns false, whereas creating a temporary file there fails with a permission error. An lstat at the start preserves the false answer, and it also avoids touching the folder when the name is taken. It is only a shortcut, because link still decides when a file appears in between.

The temporary name raises a further problem. It consists of a dot, the file name, the 15-byte marker, the process id and 7 bytes of random suffix. For a 240-byte name and process id 12345 that makes 268 bytes, over the 255 that file systems usually allow. SaveFile fails on such a name today, while CreateFile accepts it, so using the prefix unchanged would break creation. TemporaryPrefix therefore repeats at most 225 bytes of the name. The same example then gives 253 bytes, and a 7-digit process id gives exactly 255.

The cut steps back over UTF-8 continuation bytes, so it never splits a well-formed character, which some file systems would refuse. Names of up to 225 bytes keep their present prefix, so leftovers of earlier saves are still recognised. Two long names may now share a prefix, but RemoveLeftovers deletes only files whose writer is gone, and the random suffix keeps live ones apart. As a welcome result, saving a file with such a long name starts to work as well.

CreateFile opens its file with O_CLOEXEC today, while SaveFile uses plain mkstemp. I use mkostemp with O_CLOEXEC in the shared class, so that creation does not start leaking its handle into child processes. The permissions still come from fchmod with AMode, applied before the name is published, so nobody sees the final file with the temporary 0600 mode.

Tests should pin down the visible results. A child process killed while creating a large file must leave the final name either absent or complete, and a later creation must succeed and clear the leftover. Creation over an existing file, a folder or a dangling link must return false and change nothing. A 240-byte name should work for both creating and saving, with no temporary file remaining. The file-size limit should still raise EFileError and leave no file. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // host/formfile/AtomicFile.cpp: whole-file reads, and replacement through a synced file beside the old
-// one and a rename.
+// one and a rename, or creation through such a file and a hard link.
 #include "AtomicFile.hpp"
 
 #include <fcntl.h>
@@ -79,10 +79,21 @@
   return (AInfo.st_mode & (InGroup ? S_IWGRP : S_IWOTH)) == 0;
 }
 
-// The prefix of the new files that saves of ATarget write beside it; the writer's process id and
-// a random part follow. The marker tells them from any other file a user keeps beside the form.
+// The most bytes of a file's name that TemporaryPrefix repeats: with the dot, the marker, a process
+// id of 7 digits and the random part, the whole name then has the usual limit of 255 bytes.
+constexpr std::size_t MaxNameInPrefix = 225;
+
+// The prefix of the new files that saves and creations of ATarget write beside it; the writer's
+// process id and a random part follow. The marker tells them from any other file a user keeps
+// beside the form. A long name is cut, between two characters.
 String TemporaryPrefix(const std::filesystem::path& ATarget) {
-  return "." + ATarget.filename().string() + ".kivo-ide-save.";
+  String Name = ATarget.filename().string();
+  if (Name.size() > MaxNameInPrefix) {
+    std::size_t Cut = MaxNameInPrefix;
+    while (Cut > 0 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80) --Cut;
+    Name.resize(Cut);
+  }
+  return "." + Name + ".kivo-ide-save.";
 }
 
 // Whether ARest (what follows the prefix) names a process that is gone: "PID.XXXXXX".
@@ -98,7 +109,7 @@
   return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the new files that killed saves of ATarget left beside it.
+// Removes the new files that killed saves and creations of ATarget left beside it.
 void RemoveLeftovers(const std::filesystem::path& ATarget) {
   const String Prefix = TemporaryPrefix(ATarget);
   const std::filesystem::path Folder =
@@ -143,7 +154,8 @@
 };
 
 // While it lives, SIGINT, SIGTERM and SIGHUP, where they would end the program, first remove the
-// new file of the save under way; the signal then ends the program as before.
+// unfinished file at ATemporary; the signal then ends the program as before. Only one may live at
+// a time, since there is one name to remove.
 class TRemoveOnSignal {
  public:
   explicit TRemoveOnSignal(const String& ATemporary) {
@@ -175,6 +187,88 @@
   struct sigaction Before[std::size(Signals)] {};
   bool Installed[std::size(Signals)] = {};
 };
+
+// While it lives, a write past the file-size limit fails with EFBIG instead of the signal ending
+// the program.
+class TSizeLimitAsError {
+ public:
+  TSizeLimitAsError() {
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &Ignore, &FBefore);
+  }
+  ~TSizeLimitAsError() { ::sigaction(SIGXFSZ, &FBefore, nullptr); }
+  TSizeLimitAsError(const TSizeLimitAsError&) = delete;
+  TSizeLimitAsError& operator=(const TSizeLimitAsError&) = delete;
+
+ private:
+  struct sigaction FBefore {};
+};
+
+// A new file beside ATarget, which gets ATarget's name once its text is whole. Its own name is
+// removed when this object ends, or by a signal that ends the program, unless Replace used it up.
+class TNewFile {
+ public:
+  // AWhat words the error for a file that cannot be created there.
+  TNewFile(const String& ATarget, const String& AWhat)
+      : FTarget(ATarget), FHandle(Create(FName, ATarget, AWhat)), FRemoveOnSignal(FName) {}
+  ~TNewFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FRenamed) ::unlink(FName.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  int Handle() const { return FHandle; }
+  // Writes AText, flushes it to the disk and closes the file.
+  void Fill(const String& AText, TWriteCall AWrite) {
+    WriteAll(FHandle, AText, AWrite, FTarget);
+    if (::fsync(FHandle) != 0) RaiseError("flush", FTarget, errno);
+    if (::close(std::exchange(FHandle, -1)) != 0) RaiseError("close", FTarget, errno);
+  }
+  // Puts the file in the place of whatever file has the target's name.
+  void Replace() {
+    if (::rename(FName.c_str(), FTarget.c_str()) != 0) RaiseError("replace", FTarget, errno);
+    FRenamed = true;
+  }
+  // Gives the file the target's name where nothing has it yet; answers 0, or the errno.
+  int Link() const { return ::link(FName.c_str(), FTarget.c_str()) == 0 ? 0 : errno; }
+
+ private:
+  static int Create(String& AName, const String& ATarget, const String& AWhat) {
+    const std::filesystem::path Target(ATarget);
+    AName = (Target.parent_path() /
+             (TemporaryPrefix(Target) + std::to_string(::getpid()) + ".XXXXXX"))
+                .string();
+    const int Handle = ::mkostemp(AName.data(), O_CLOEXEC);
+    if (Handle < 0) RaiseError(AWhat, ATarget, errno);
+    return Handle;
+  }
+  String FTarget;
+  String FName;
+  int FHandle;
+  bool FRenamed = false;
+  TRemoveOnSignal FRemoveOnSignal;
+};
+
+// CreateFile where the file system has no hard links: writes into APath itself, so that a kill
+// which no handler sees can leave a part of the text.
+bool CreateInPlace(const String& APath, const String& AText, mode_t AMode) {
+  const int Handle = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
+  if (Handle < 0 && errno == EEXIST) return false;
+  if (Handle < 0) RaiseError("create", APath, errno);
+  const TRemoveOnSignal RemoveOnSignal(APath);
+  bool Written = false;
+  System::TScopeExit Cleanup([&] {
+    ::close(Handle);
+    if (!Written) ::unlink(APath.c_str());
+  });
+  if (::fchmod(Handle, AMode & 07777) != 0) RaiseError("set the permissions of", APath, errno);
+  WriteAll(Handle, AText, &SystemWrite, APath);
+  if (::fsync(Handle) != 0) RaiseError("flush", APath, errno);
+  Written = true;
+  return true;
+}
 
 void SyncFolder(const std::filesystem::path& AFolder) {
   const int Handle = ::open(AFolder.empty() ? "." : AFolder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -224,63 +318,40 @@
   const bool Existed = ::stat(Target.c_str(), &Old) == 0;
   if (Existed && ReadOnlyByBits(Old)) throw EFileError(System::QuotedText::Quote(APath) + " is read-only; not saved");
   RemoveLeftovers(TargetFile);
-  // Past the file-size limit a write fails with EFBIG instead of the signal ending the program.
-  struct sigaction Ignore {};
-  Ignore.sa_handler = SIG_IGN;
-  struct sigaction Before {};
-  ::sigaction(SIGXFSZ, &Ignore, &Before);
-  System::TScopeExit RestoreSignal([&] { ::sigaction(SIGXFSZ, &Before, nullptr); });
-  String Temporary = (TargetFile.parent_path() /
-                      (TemporaryPrefix(TargetFile) + std::to_string(::getpid()) + ".XXXXXX"))
-                         .string();
-  const int Handle = ::mkstemp(Temporary.data());
-  if (Handle < 0) RaiseError("create a file beside", Target, errno);
-  const TRemoveOnSignal RemoveOnSignal(Temporary);
-  bool Renamed = false;
-  bool Closed = false;
-  System::TScopeExit Cleanup([&] {
-    if (!Closed) ::close(Handle);
-    if (!Renamed) ::unlink(Temporary.c_str());
-  });
+  const TSizeLimitAsError SizeLimit;
+  TNewFile NewFile(Target, "create a file beside");
 
   // The new file takes the old one's mode and, where this process may give it, its owner; a
   // file that is not there yet gets the usual mode of a text file.
-  if (::fchmod(Handle, Existed ? (Old.st_mode & 07777) : 0644) != 0)
+  if (::fchmod(NewFile.Handle(), Existed ? (Old.st_mode & 07777) : 0644) != 0)
     RaiseError("set the permissions of a file beside", Target, errno);
   if (Existed && (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())) {
-    const int Given = ::fchown(Handle, Old.st_uid, Old.st_gid);
+    const int Given = ::fchown(NewFile.Handle(), Old.st_uid, Old.st_gid);
     static_cast<void>(Given);  // only the superuser may give a file away; others keep it
   }
-  WriteAll(Handle, AText, AWrite, Target);
-  if (::fsync(Handle) != 0) RaiseError("flush", Target, errno);
-  Closed = true;
-  if (::close(Handle) != 0) RaiseError("close", Target, errno);
-  if (::rename(Temporary.c_str(), Target.c_str()) != 0) RaiseError("replace", Target, errno);
-  Renamed = true;
+  NewFile.Fill(AText, AWrite);
+  NewFile.Replace();
   SyncFolder(TargetFile.parent_path());
 }
 
 bool CreateFile(const String& APath, const String& AText, mode_t AMode) {
-  const int Handle = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
-  if (Handle < 0 && errno == EEXIST) return false;
-  if (Handle < 0) RaiseError("create", APath, errno);
-  bool Written = false;
-  System::TScopeExit Cleanup([&] {
-    if (!Written) ::unlink(APath.c_str());
-  });
-  struct sigaction Ignore {};
-  Ignore.sa_handler = SIG_IGN;
-  struct sigaction Before {};
-  ::sigaction(SIGXFSZ, &Ignore, &Before);
-  System::TScopeExit RestoreSignal([&] { ::sigaction(SIGXFSZ, &Before, nullptr); });
+  // Looked up first, so that the answer is false also in a folder this user may not write.
+  struct stat There {};
+  if (::lstat(APath.c_str(), &There) == 0) return false;
+  RemoveLeftovers(APath);
+  const TSizeLimitAsError SizeLimit;
+  int Failure = 0;
   {
-    System::TScopeExit Close([&] { ::close(Handle); });
+    TNewFile NewFile(APath, "create");
     // The mode is the one asked for, whatever the user's mask: a copy has its original's bits.
-    if (::fchmod(Handle, AMode & 07777) != 0) RaiseError("set the permissions of", APath, errno);
-    WriteAll(Handle, AText, &SystemWrite, APath);
-    if (::fsync(Handle) != 0) RaiseError("flush", APath, errno);
-  }
-  Written = true;
+    if (::fchmod(NewFile.Handle(), AMode & 07777) != 0)
+      RaiseError("set the permissions of", APath, errno);
+    NewFile.Fill(AText, &SystemWrite);
+    Failure = NewFile.Link();  // unlike a rename, never replaces what appeared meanwhile
+  }
+  if (Failure == EEXIST) return false;
+  // No hard links here, or a path at fault, which the attempt in place then reports.
+  if (Failure != 0 && !CreateInPlace(APath, AText, AMode)) return false;
   SyncFolder(std::filesystem::path(APath).parent_path());
   return true;
 }
